The ToImage and FromImage tests only use buffers whose rows follow one another without a gap. BlitterService promises that every row is addressed through the buffer's own row pitch, and players hand over padded frames and interlaced views. A blitter that computed its row step from the width would still pass these tests. Please cover both directions with padded rows and with the two fields of an interlaced frame, for the kinds each direction supports. FromImage should also be shown to leave the memory between and around the rows alone. Existing checks stay as they are.

The source in the ToImage size test comes from Picture::From(kind, "RRGG/BBKK"), and the destination in the FromImage test is Picture dst(c.kind, c.width, c.height). Neither passes the padding argument, whose default is 0. The row pitch of both pictures is therefore exactly the width times the bytes per pixel, so the second row starts right where the first one ends.

That makes two different row steps indistinguishable. A blitter that uses GetBytesPerRow and one that multiplies the width by the pixel size reach the same addresses in these pictures. The BlitterService contract says that every row goes through its buffer's own pitch, so that views with padded or doubled pitches work. These two tests do not hold the blitter to that sentence.

Take a PixelKindBgra32 source drawn from "RRGG/BBKK" and an image of 4 x 2. Today the pitch is 16 bytes, and a step of 16 gives "RRGG/BBKK" whether it was read from the buffer or computed. With 12 bytes of padding the pitch becomes 28. A correct ToImage still gives "RRGG/BBKK", while a computed step of 16 starts the second row inside the padding. It then reads three pixels of fill bytes and one blue pixel, so the map becomes "RRGG/...B" and the comparison fails.

The writing direction behaves in the same way. A PixelKindBgr24 destination of 2 x 2 filled from "RG/BW" has a pitch of 6 today, and both ways of stepping give "RG/BW". With 12 bytes of padding the pitch is 18. A step of 6 would put the second row into bytes 6 to 11, which are padding, and the picture would read back as "RG/..". The correct step still gives "RG/BW".

Picture already takes a padding and a guarded flag, so the shared helpers need no change. I put the padding in one constant, kRowPadding, with the value 12. It is a multiple of 4, which keeps 32-bit pixels aligned in every row, so a blitter that handles them as whole words is not penalised for something the tests are not about. It is also larger than any single pixel, so a wrong step lands clearly in fill bytes.

For ToImage I draw a second, padded source beside the existing one and run it for every size in the loop. Its result is compared with MapOf(image), which the line just before has checked against size.expected or size.yuvExpected. The padded source thus inherits the special expectation for packed YUV without repeating the choice between the two strings. Replacing the tight source with the padded one would be shorter, but it would drop a case that is covered today. A further loop over paddings would only re-indent the whole body for the same coverage.

For FromImage the map alone is not enough. A blitter could write the right pixels and also run on into the bytes after each row, for example by filling the whole pitch, and the map would still look right. The bytes between rows may belong to someone else, so I add PaddingIntact, which walks from the end of the pixels to the end of the pitch in each row and expects kFill. The padded destination is guarded as well, so GuardsIntact sees a stray write before the first row or after the last one, even in a run without the address sanitizer.

Padding still leaves out the case that matters most for video. PixelBuffer describes an interlaced view as half the height and twice the row pitch, and there the bytes between two rows are the rows of the other field. I model that directly with a small FieldView, which sets up a PixelBuffer over every second row of a frame, starting at a given row. PixelBuffer cannot be copied, so FieldView holds one as a member instead of a function returning it by value. It passes false for ownsData, because the frame keeps the memory.

The field test for ToImage draws "RRGG/BBKK/GGRR/KKBB". The top field must give "RRGG/GGRR" and the bottom field "BBKK/KKBB". If the doubled pitch were ignored, the top field would give "RRGG/BBKK" instead, so the four rows are chosen to differ wherever the two readings differ. Each pair of letters is one colour, because a packed YUV pair shares its chroma. That lets the same map serve all five kinds.

The field test for FromImage starts with a frame of fill bytes, four rows high. Writing "RG/BW" through the top field must leave "RG/../BW/..", where the dots show that the other field is untouched. Writing "KW/GR" through the bottom field must then give "RG/KW/BW/GR", which also shows that the second call does not disturb the first field. Only the three RGB kinds appear here, since FromImage leaves packed YUV and gray destinations unchanged, and a test of that follows directly.

The bottom field needs some care with bounds. Its second row is the last row of the frame, so a full doubled pitch counted from there runs past the memory. The view itself is valid, because only the pixels of a row may be touched. For the writing test I make the frame guarded, so that a blitter that treats the whole pitch as writable is caught. In the reading test the frame's bytes end with its last row, so an overlong read is left to the address sanitizer.

I have not checked the loops in W32BlitterService itself. I expect these cases to pass because they ask for no more than the documented contract: rows through the pitch, and a destination described by its width and height. The comment at the top of the file says what the tests cover, so it gains a sentence about rows that lie further apart than their pixels take.

@@ -3,7 +3,9 @@
  * existing image, and FromImage scales an image into an existing buffer. The target's size decides
  * the scale, so a test creates the target first, lets the blitter fill it and reads it back as a
  * letter map. Kinds that a direction does not support must leave the target as it was: YUV works
- * as a source for ToImage but not as a destination for FromImage.
+ * as a source for ToImage but not as a destination for FromImage. The rows of a buffer may lie
+ * further apart than their pixels take, so both directions also run on padded rows and on the
+ * fields of an interlaced frame, where FromImage must leave the bytes between the rows alone.
  */
 #include "core/pixels/W32BlitterService.h"
 
@@ -18,6 +20,34 @@
 using namespace TestPictures;
 
 namespace {
+
+// Bytes after each row of a padded picture; a multiple of 4 keeps 32-bit pixels aligned.
+constexpr int kRowPadding = 12;
+
+// True while the bytes between the end of each row's pixels and the next row hold the fill value.
+bool PaddingIntact(const Picture& picture)
+{
+    const PixelBuffer& buffer = *picture.Buffer();
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
+        const std::uint8_t* row = buffer.GetRow(y);
+        for (int i = buffer.GetWidth() * buffer.GetBytesPerPixel(); i < buffer.GetBytesPerRow(); ++i)
+            if (row[i] != kFill)
+                return false;
+    }
+    return true;
+}
+
+// One field of an interlaced frame: every second row from firstRow on, seen as a buffer of half
+// the height and twice the row pitch. The frame keeps the memory and must outlive the view.
+struct FieldView {
+    FieldView(const Picture& frame, int firstRow)
+    {
+        const PixelBuffer& whole = *frame.Buffer();
+        buffer.Set(whole.GetWidth(), whole.GetHeight() / 2, whole.GetRow(firstRow), whole.GetPixelKind(),
+                   2 * whole.GetBytesPerRow(), false);
+    }
+    PixelBuffer buffer;
+};
 
 struct BlitterImageTest : ::testing::Test {
     void SetUp() override { BlitterService::Install(new W32BlitterService); }
@@ -44,6 +74,7 @@
     };
     for (PixelKind kind : {PixelKindBgra32, PixelKindBgr24, PixelKindRgb24, PixelKindUyvy, PixelKindYuy2}) {
         Picture src = Picture::From(kind, "RRGG/BBKK");
+        Picture padded = Picture::From(kind, "RRGG/BBKK", kRowPadding);
         for (const Size& size : sizes) {
             wxImage image = FilledImage(size.width, size.height);
             blitter()->ToImage(src.Buffer(), image);
@@ -53,7 +84,26 @@
             // no other kind of that size.
             EXPECT_EQ(MapOf(image), PixelBuffer::GetBytesPerPixel(kind) == 2 ? size.yuvExpected : size.expected)
                 << "kind " << int(kind) << " into " << size.width << "x" << size.height;
+            // Padding after the source rows must not show in the image.
+            wxImage fromPadded = FilledImage(size.width, size.height);
+            blitter()->ToImage(padded.Buffer(), fromPadded);
+            EXPECT_EQ(MapOf(fromPadded), MapOf(image))
+                << "padded kind " << int(kind) << " into " << size.width << "x" << size.height;
         }
+    }
+}
+
+TEST_F(BlitterImageTest, ToImageReadsOneFieldOfAnInterlacedFrame)
+{
+    for (PixelKind kind : {PixelKindBgra32, PixelKindBgr24, PixelKindRgb24, PixelKindUyvy, PixelKindYuy2}) {
+        Picture frame = Picture::From(kind, "RRGG/BBKK/GGRR/KKBB");
+        FieldView top(frame, 0);
+        FieldView bottom(frame, 1);
+        wxImage image = FilledImage(4, 2);
+        blitter()->ToImage(&top.buffer, image);
+        EXPECT_EQ(MapOf(image), "RRGG/GGRR") << "top field, kind " << int(kind);
+        blitter()->ToImage(&bottom.buffer, image);
+        EXPECT_EQ(MapOf(image), "BBKK/KKBB") << "bottom field, kind " << int(kind);
     }
 }
 
@@ -94,11 +144,30 @@
         Picture dst(c.kind, c.width, c.height);
         blitter()->FromImage(image, dst.Buffer());
         EXPECT_EQ(dst.Map(), c.expected) << "kind " << int(c.kind);
+        Picture padded(c.kind, c.width, c.height, kRowPadding, true);
+        blitter()->FromImage(image, padded.Buffer());
+        EXPECT_EQ(padded.Map(), c.expected) << "padded kind " << int(c.kind);
+        EXPECT_TRUE(PaddingIntact(padded)) << "padded kind " << int(c.kind);
+        EXPECT_TRUE(padded.GuardsIntact()) << "padded kind " << int(c.kind);
         // Only the 32-bit kind has a byte 3; for the 24-bit kinds this index would lie past the
         // last pixel of the picture.
         if (c.kind == PixelKindBgra32) {
             EXPECT_EQ(dst.At(c.width - 1, c.height - 1)[3], 255);
         }
+    }
+}
+
+TEST_F(BlitterImageTest, FromImageWritesOneFieldAndLeavesTheOther)
+{
+    for (PixelKind kind : {PixelKindBgra32, PixelKindBgr24, PixelKindRgb24}) {
+        Picture frame(kind, 2, 4, 0, true);
+        FieldView top(frame, 0);
+        FieldView bottom(frame, 1);
+        blitter()->FromImage(ImageFrom("RG/BW"), &top.buffer);
+        EXPECT_EQ(frame.Map(), "RG/../BW/..") << "top field, kind " << int(kind);
+        blitter()->FromImage(ImageFrom("KW/GR"), &bottom.buffer);
+        EXPECT_EQ(frame.Map(), "RG/KW/BW/GR") << "both fields, kind " << int(kind);
+        EXPECT_TRUE(frame.GuardsIntact()) << "kind " << int(kind);
     }
 }
 
